The PDF checks in the vocabulary test look at operator names and at the font that "Tf" sets, but not at what else an operator is given. A tag text with "1 0 rg", or a drawing form that lost a coordinate, passes today, although a PDF reader cannot carry out such an operator. Make the checks report a PDF operator whose operands differ in number, kind or order from what it takes, and operands that no operator uses. Drawing forms should be checked with a realistic colour, which is three numbers. Cover each new kind of fault with cases.

`pdfFaults` walks the tokens of a scanned text and skips everything that is not a `Kind::Name`. For a name, it asks whether `kPdfOperators` contains it, and for "Tf" it also looks two tokens back for a literal that is in `resources`. So numbers, names and strings in front of any other operator are never looked at. The set can say that "rg" exists, but not that it takes three numbers.

Take the text `) Tj 1 0 rg (`, scanned as starting inside a string. Today the tokens are Tj, 1, 0 and rg; both names are in the set, there is no comment, and the result is an empty string, meaning no fault. In a PDF content stream that "rg" is one number short, so the colour the tag promises cannot be set. This is the kind of slip that is easy to make in a table of program fragments and hard to notice by reading it.

PDF suits a strict check better than PostScript does. A content stream has no lasting operand stack: each operator takes exactly the operands written since the previous operator, and nothing is meant to carry over. I can therefore compare what was read since the last operator with one fixed signature. PostScript would need a simulated stack with the effects of `dup`, `exch`, `roll` and the prologue's own procedures, which is a different and much larger tool. I leave `postScriptFaults` as it is.

The natural home for the signatures is `kPdfOperators` itself. I turn the set into a map from the operator to its operands, written as one letter each: "n" for a number, "/" for a name, "s" for a string and "a" for an array. The "Tf" entry becomes "/n", "cm" becomes six n's, and "BT" has the empty signature. A second table beside the set could fall out of step with it, and plain counts would accept `12 /F1 Tf`, which has the right number of operands in the wrong order.

The scanner needs one addition, because it currently drops strings. When a ")" brings `stringDepth` to zero, nothing is recorded, so "Tj" looks as if it had no operand at all. I add `Kind::String` and push such a token when the outermost parenthesis closes. Nested parentheses only lower the depth and produce nothing, and escaped ones are skipped as before.

I leave the text of a string token empty. Other checks compare token texts with words such as "{" or "def", and a string that happened to hold one of those words would confuse them. PostScript scans now carry these tokens too. `postScriptFaults` probably considers names only, as `pdfFaults` does, so they should pass through it unnoticed, and the run of the whole test will confirm that.

For a tag text the first string token comes from the string the writer opened around the line. In `) Tj /F1 12 Tf (` the first ")" closes it, "Tj" finds "s", and "Tf" finds "/n". The final "(" opens a string that does not close within the text, so it yields no token and is not counted as a leftover. That is right, because the writer closes and shows that string itself.

Arrays need a small rule, since "TJ" takes one array and not its elements. A helper adds each token to the pending operands, and when "]" arrives it replaces everything from the last "[" onwards with a single "a". An array that is never closed keeps its "[" in the pending text, and a stray "]" stays there as well, so neither can match a signature. Other brackets are also kept as they are, which makes them faults too, because none of the listed operators takes a dictionary or a procedure.

In `pdfFaults` the order of the questions matters. An unknown operator is reported as such and nothing more, because there is no signature to compare. A known one with other operands gets the new message, which shows both what it was given and what it takes. Only when the operands match does the resource check for "Tf" run, and then the literal is certain to stand two tokens before it, so the old guards on index and kind are no longer needed.

This changes one message: `12 Tf` used to be "sets a font without a resource", and now it is reported for its operands. It is still a fault, and the new wording says more exactly what is wrong. The two existing cases, with /F7 and with "tj", keep their exact results, since their other operators are well supplied. The pending operands are cleared after every operator, known or not, so one mistake does not spill into the next comparison.

Operands that remain at the end are a fault of their own. In `) Tj 0 5 (` the two numbers belong to no operator, and they would land in front of the string that the writer shows afterwards. Today this text passes; with the check it gives `leaves the operands "nn"; `.

The drawing forms bring a second problem. `filledForm` puts "0" in place of each "%s", but the first value of a shape is its colour, and `DrawingState` holds that as one string of three numbers, "0 0 0". With the present filling, `%s RG %s %s m` becomes `0 RG 0 0 m`, so a correct form would now be reported as giving "RG" one number. I let the caller pass the first value: the four shapes get the starting colour of `DrawingState`, and the shift, whose only value is a distance, gets "0". The form then reads `0 0 0 RG 0 0 m`, and a form that lost a coordinate, such as `%s RG %s m`, is reported for "m". PostScript forms are filled in the same way, which is equally right for them, as the colour there is the same string.

The checks on the real tag texts and forms probably go through `pdfFaults` already, so they gain the comparison without being rewritten. I expect them to pass, because texts that readers display must supply their operators properly, but that still has to be confirmed by running the test. Should one fail, the message quotes both signatures, and the text in question is what deserves attention, not the table.

The cases should pin down both directions. One well-formed text uses strings, numbers, an array, an operator without operands and a font, and must give no fault. The others each hold one mistake: too few operands, too many, the wrong order, a string where an array belongs, an array left open, a string that is closed but never shown, and leftovers at the end. A separate test fixes the filling of forms, with the colour as three numbers and the shift as one.

@@ -27,7 +27,9 @@
 // balanced parentheses with backslash escapes, "%" comments, "/literal"
 // names, numbers, and executable names.
 
-enum class Kind { Name, Literal, Number, Punct };
+// A String token stands where a string closes. Its text is left empty, so
+// that no check takes the words in a string for names.
+enum class Kind { Name, Literal, Number, String, Punct };
 
 struct Token {
   Kind kind;
@@ -68,7 +70,7 @@
     if (result.stringDepth > 0) {
       if (c == '\\') ++i;
       if (c == '(') ++result.stringDepth;
-      if (c == ')') --result.stringDepth;
+      if (c == ')' && --result.stringDepth == 0) result.tokens.push_back({Kind::String, ""});
       ++i;
     } else if (isSpace(c)) {
       ++i;
@@ -94,12 +96,14 @@
   return result;
 }
 
-// A drawing form with a number in place of each "%s", which would otherwise
-// read as a comment.
-std::string filledForm(std::string_view form) {
+// A drawing form with a value in place of each "%s", which would otherwise
+// read as a comment: `firstValue` for the first, a number for the others.
+std::string filledForm(std::string_view form, std::string_view firstValue) {
   std::string text(form);
+  std::string_view value = firstValue;
   for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at)) {
-    text.replace(at, 2, "0");
+    text.replace(at, 2, value);
+    value = "0";
   }
   return text;
 }
@@ -113,8 +117,11 @@
 }
 
 std::vector<std::string> drawingTexts(const DrawingForms& forms) {
-  return {filledForm(forms.line), filledForm(forms.thickLine), filledForm(forms.box),
-          filledForm(forms.rectangle), filledForm(forms.shift)};
+  // The first value of a shape is its colour, three numbers in one.
+  const std::string colour = DrawingState{}.colour;
+  return {filledForm(forms.line, colour), filledForm(forms.thickLine, colour),
+          filledForm(forms.box, colour), filledForm(forms.rectangle, colour),
+          filledForm(forms.shift, "0")};
 }
 
 // ---------------------------------------------------------------------------
@@ -153,10 +160,20 @@
     "Symbol", "ZapfDingbats",
 };
 
-// The PDF content operators for text, colour, paths and the transformation.
-const std::set<std::string> kPdfOperators = {
-    "BT", "ET", "Tf", "Td", "TD", "Tj", "TJ", "Ts", "Tc", "Tw", "TL", "T*", "rg", "RG",
-    "g",  "G",  "w",  "m",  "l",  "c",  "h",  "re", "S",  "s",  "f",  "F",  "B",  "n",  "cm",
+// The PDF content operators for text, colour, paths and the transformation,
+// each with the operands it takes, a letter for each in their order: "n" a
+// number, "/" a name, "s" a string, "a" an array.
+const std::map<std::string, std::string> kPdfOperators = {
+    // Text.
+    {"BT", ""}, {"ET", ""}, {"Tf", "/n"}, {"Td", "nn"}, {"TD", "nn"}, {"Tj", "s"},
+    {"TJ", "a"}, {"Ts", "n"}, {"Tc", "n"}, {"Tw", "n"}, {"TL", "n"}, {"T*", ""},
+    // Colour and line width.
+    {"rg", "nnn"}, {"RG", "nnn"}, {"g", "n"}, {"G", "n"}, {"w", "n"},
+    // Paths.
+    {"m", "nn"}, {"l", "nn"}, {"c", "nnnnnn"}, {"h", ""}, {"re", "nnnn"},
+    {"S", ""}, {"s", ""}, {"f", ""}, {"F", ""}, {"B", ""}, {"n", ""},
+    // The transformation.
+    {"cm", "nnnnnn"},
 };
 
 // ---------------------------------------------------------------------------
@@ -233,18 +250,46 @@
   return "";
 }
 
+// Adds `token` to the operands waiting for their operator, in the letters of
+// kPdfOperators. A closed array is one operand, whatever it holds; any other
+// bracket stays as it is, which no operator takes.
+void addOperand(std::string& operands, const Token& token) {
+  if (token.kind == Kind::Number) {
+    operands += 'n';
+  } else if (token.kind == Kind::Literal) {
+    operands += '/';
+  } else if (token.kind == Kind::String) {
+    operands += 's';
+  } else if (const std::size_t open = operands.rfind('[');
+             token.text == "]" && open != std::string::npos) {
+    operands.replace(open, std::string::npos, "a");
+  } else {
+    operands += token.text;
+  }
+}
+
 std::string pdfFaults(const Scan& s, const std::map<std::string, std::string>& resources) {
   std::string faults;
+  std::string operands;  // those read since the last operator
   for (std::size_t i = 0; i < s.tokens.size(); ++i) {
     const Token& token = s.tokens[i];
-    if (token.kind != Kind::Name) continue;
-    if (!kPdfOperators.contains(token.text)) faults += "uses operator " + token.text + "; ";
-    if (token.text == "Tf" &&
-        (i < 2 || s.tokens[i - 2].kind != Kind::Literal ||
-         !resources.contains(s.tokens[i - 2].text))) {
+    if (token.kind != Kind::Name) {
+      addOperand(operands, token);
+      continue;
+    }
+    const auto known = kPdfOperators.find(token.text);
+    if (known == kPdfOperators.end()) {
+      faults += "uses operator " + token.text + "; ";
+    } else if (operands != known->second) {
+      faults += "gives " + token.text + " the operands \"" + operands + "\" for \"" +
+                known->second + "\"; ";
+    } else if (token.text == "Tf" && !resources.contains(s.tokens[i - 2].text)) {
+      // The operands are "/n" here, so the name is two tokens back.
       faults += "sets a font without a resource; ";
     }
-  }
+    operands.clear();
+  }
+  if (!operands.empty()) faults += "leaves the operands \"" + operands + "\"; ";
   if (s.comments != 0) faults += "holds a comment; ";
   return faults;
 }
@@ -329,5 +374,28 @@
   EXPECT_EQ(pdfFaults(scan(") tj /F1 12 Tf (", true), resources), "uses operator tj; ");
 }
 
+TEST(VocabularyCheck, CatchesPdfOperatorsWithOtherOperands) {
+  const std::map<std::string, std::string> resources = {{"F1", "5"}};
+  const auto faults = [&](std::string_view text) { return pdfFaults(scan(text, true), resources); };
+  EXPECT_EQ(faults(") Tj 1 0 0 rg [(a) -20 (b)] TJ T* /F1 12 Tf ("), "");
+  EXPECT_EQ(faults(") Tj 1 0 rg ("), "gives rg the operands \"nn\" for \"nnn\"; ");
+  EXPECT_EQ(faults(") Tj 5 5 Ts ("), "gives Ts the operands \"nn\" for \"n\"; ");
+  EXPECT_EQ(faults(") Tj 12 /F1 Tf ("), "gives Tf the operands \"n/\" for \"/n\"; ");
+  EXPECT_EQ(faults(") TJ ("), "gives TJ the operands \"s\" for \"a\"; ");
+  EXPECT_EQ(faults(") Tj [(a) TJ ("), "gives TJ the operands \"[s\" for \"a\"; ");
+  // A string closed but not shown goes to the next operator.
+  EXPECT_EQ(faults(") /F1 12 Tf ("), "gives Tf the operands \"s/n\" for \"/n\"; ");
+  EXPECT_EQ(faults(") Tj 0 5 ("), "leaves the operands \"nn\"; ");
+}
+
+TEST(VocabularyCheck, FillsAFormWithItsColourAndSeesAMissingCoordinate) {
+  const std::string colour = DrawingState{}.colour;
+  EXPECT_EQ(filledForm("%s RG %s %s m", colour), "0 0 0 RG 0 0 m");
+  EXPECT_EQ(filledForm("0 %s translate", "0"), "0 0 translate");
+  EXPECT_EQ(pdfFaults(scan(filledForm("%s RG %s %s m", colour), false), {}), "");
+  EXPECT_EQ(pdfFaults(scan(filledForm("%s RG %s m", colour), false), {}),
+            "gives m the operands \"n\" for \"nn\"; ");
+}
+
 }  // namespace
 }  // namespace kolvo
